When the legacy baseline file cannot be decoded, the error hardly helps anyone find the fault. A missing or mistyped member, or an entry whose value is not text, gives the same sentence saying the content is incomplete. A syntax error gives the parser's message without a position. The baseline can hold thousands of entries, so searching it by eye is impractical. The reason should also say where the fault is: the members that are wrong, the entry that is wrong, or the line and column of the syntax error. Which files are accepted must not change.

decode has three ways to reject a baseline for its syntax or shape, and all of them discard information it already has. For a syntax error it passes only parseError.errorString() to UnreadableDataFileError, although QJsonParseError also carries an offset. For a wrong shape it tests everything in one condition and reports wrongShape(), a fixed sentence. A non-text entry value ends in the same sentence, although the iterator is standing on the offending key at that moment.

Take a file whose version and source are right, whose recordedAt is "2025-01-02T03:04:05.5Z" and whose entries member is an array. JSONText::date accepts no fractions, so two members are wrong. Under the present lines the reason is 基准文件的内容不完整。 and nothing more. With the new lines it becomes 基准文件的内容不完整。 (recordedAt, entries). A version of 1.5 gives the same bare sentence today and gets (version) after it.

I want the reason to carry a place while keeping the existing sentence in front. The simplest form is a suffix in parentheses, added by a small helper that returns the reason untouched when there is no place to give. A separate sentence for each fault would read a little better, but each one would be a new text to translate. Member names, quoted entry names and a line:column pair read the same in every interface language, so the single translated sentence in wrongShape() remains enough.

For the members, I split the combined condition into one test per member and collect the names of those that fail. Throwing at the first failure would be shorter, but someone repairing a file by hand would then find the faults one at a time. The individual tests stay as they are, including the std::trunc comparison that treats a fractional version as a wrong shape. The set of accepted files is therefore the same as before.

A root that is not an object needs its own treatment. Today document.object() yields an empty object there, and the combined condition rejects it. If I only collected names, such a file would be reported as having four wrong members, which is misleading when the whole root is wrong. I therefore check document.isObject() first and throw the plain sentence, since there is no member to name. The comment about the empty object goes, because the lookups no longer run in that case.

For an entry, the place is entries. followed by the name in quotes. I build the quoted name with JSONText::appendString, the function encode uses for names, so it has the same spelling as in a file this program wrote. An entry called a/b holding the number 5 is reported as entries."a\/b", and that quoted text can be searched for in the file. The quotes also keep an entry named version distinct from the member version. The loop still throws at the first bad entry, which keeps the message short when many are wrong.

Names come from the user and may contain anything, including a percent sign followed by a digit. For that reason the suffix is joined by concatenation and not through QString::arg, which could take such a sequence for a placeholder. Only the position uses arg, and both of its arguments are numbers.

For syntax errors I turn the byte offset into a line and a column, both counted from 1. A raw offset is hard to use in an editor, while encode puts each entry on its own line, so a line number leads almost directly to the entry. The column is counted after decoding the start of the line from UTF-8, because names may be Chinese and a byte count would then point too far right. If the parser reports offset 4 in a text that begins with an opening brace, a newline and two spaces, the position is 2:3. QByteArray::left also copes with an offset at the very end of a truncated file.

The check on an unsupported version number or a foreign source stays as it is, with fileReadCorruptReason() as its reason. Those files have the right shape, and that reason already describes them as being in the wrong format. The exception type and the path it carries do not change either, so code that catches UnreadableDataFileError keeps working. Only a comparison against the exact reason text would notice the difference, and I should check the existing tests for one.

Tests should pin down a file with two wrong members, expecting both names in the order version, source, recordedAt, entries. They should also cover an array as the root, expecting the sentence without a suffix, and a numeric entry value under a name containing a slash. For the syntax error I would place the fault on a later line and check mainly the line number, because the exact column depends on where Qt's parser stops.

@@ -3,7 +3,8 @@
  * place of each value, so that later changes can be noticed. record builds the baseline from the
  * dictionary, encodes it as JSON and writes it to the data folder; load reads it back through
  * decode, which checks the shape before filling the entries. A missing file loads as nothing,
- * while a malformed one throws UnreadableDataFileError.
+ * while a malformed one throws UnreadableDataFileError, whose reason also gives the place of the
+ * fault: the wrong members, the wrong entry, or the line and column of a syntax error.
  */
 #include "data/LegacyBaseline.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
 
@@ -24,8 +26,31 @@
 
 namespace {
 
-QString wrongShape() {
-    return QCoreApplication::translate("LegacyBaseline", "基准文件的内容不完整。");
+// The reason followed by the place of the fault, if there is one to give. Places are names from the
+// file or numbers, which read the same in every interface language and need no translation.
+QString withPlace(const QString& reason, const QString& place) {
+    if (place.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (") + place + QStringLiteral(")");
+}
+
+QString wrongShape(const QString& place = {}) {
+    return withPlace(QCoreApplication::translate("LegacyBaseline", "基准文件的内容不完整。"), place);
+}
+
+// "line:column" of a byte offset, both counted from 1; the column counts characters, not bytes.
+QString position(const QByteArray& bytes, qsizetype offset) {
+    const QByteArray before = bytes.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("%1:%2").arg(line).arg(column);
+}
+
+// The place of one entry, its name spelled the way encode writes it so that it can be searched for.
+QString entryPlace(const QString& name) {
+    QByteArray quoted;
+    JSONText::appendString(quoted, name);
+    return QStringLiteral("entries.") + QString::fromUtf8(quoted);
 }
 
 } // namespace
@@ -59,9 +84,10 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        throw UnreadableDataFileError(path, parseError.errorString());
-    // For JSON that is not an object this is an empty object, so the lookups below give undefined
-    // values and the shape check rejects them.
+        throw UnreadableDataFileError(path, withPlace(parseError.errorString(), position(bytes, parseError.offset)));
+    // Without an object at the root there is no member to name.
+    if (!document.isObject())
+        throw UnreadableDataFileError(path, wrongShape());
     const QJsonObject object = document.object();
     const QJsonValue version = object.value(QLatin1String("version"));
     const QJsonValue source = object.value(QLatin1String("source"));
@@ -69,9 +95,17 @@
     const QJsonValue entries = object.value(QLatin1String("entries"));
     // JSON numbers arrive as doubles, so a version of 1.5 is caught here as a wrong shape, while a
     // whole number other than currentVersion goes on to the next check.
-    if (!document.isObject() || !version.isDouble() || std::trunc(version.toDouble()) != version.toDouble() ||
-        !source.isString() || !recordedAt || !entries.isObject())
-        throw UnreadableDataFileError(path, wrongShape());
+    QStringList wrongMembers;
+    if (!version.isDouble() || std::trunc(version.toDouble()) != version.toDouble())
+        wrongMembers.append(QStringLiteral("version"));
+    if (!source.isString())
+        wrongMembers.append(QStringLiteral("source"));
+    if (!recordedAt)
+        wrongMembers.append(QStringLiteral("recordedAt"));
+    if (!entries.isObject())
+        wrongMembers.append(QStringLiteral("entries"));
+    if (!wrongMembers.isEmpty())
+        throw UnreadableDataFileError(path, wrongShape(wrongMembers.join(QStringLiteral(", "))));
     if (version.toDouble() != double(currentVersion) || source.toString() != QLatin1String(LegacyData::secretsFileName))
         throw UnreadableDataFileError(path, fileReadCorruptReason());
 
@@ -80,7 +114,7 @@
     const QJsonObject map = entries.toObject();
     for (auto it = map.begin(); it != map.end(); ++it) {
         if (!it.value().isString())
-            throw UnreadableDataFileError(path, wrongShape());
+            throw UnreadableDataFileError(path, wrongShape(entryPlace(it.key())));
         baseline.entries.insert(it.key(), it.value().toString());
     }
     return baseline;
